`UnbedeckterAusschnitt` ties its memory and time to the number of texels the quad spans. A small texture repeated often across a quad therefore costs a very large allocation. Past a fixed span the function gives up and reports the whole quad as open, even when the texture is fully opaque, so the scene is drawn behind it for nothing.

Make the cost follow the quad's pixels and the texture's rows instead, and give the true rectangle for large spans too. Quads that are worked out today must keep exactly the rectangle they get now.

`UnbedeckterAusschnitt` answers each pixel from a summed table of texels that are not opaque. The table is laid over the quad's texel window: every texel from the lowest to the highest that any pixel reads, counted before wrapping. `Adresse` only brings a cell back onto the texture while the table is being filled. A texture repeated forty times therefore has its rows and columns counted forty times over.

That makes the table's size a product of two spans that have little to do with the real amount of information. The mask holds `m.Breite` times `m.Hoehe` values, and the quad has `breite` times `hoehe` pixels. Neither limits `nx * ny`, because the step from pixel to pixel can be many texels. The code knows this, since it returns `ganz` once the product exceeds 2^26 cells.

Take a quad of 1000 by 1000 pixels, both start coordinates at 0.5, a step of 8 texels on both axes and bilinear filtering. The first pixel reaches down to texel -1 and the last one up to 7993, so `nx` and `ny` are both 7995. Their product is 63,920,025, which is just under the limit. The table then has 7996 by 7996 entries of four bytes, or about 256 million bytes, even if the mask is only 256 by 256.

Enlarge the same quad to 1920 by 1080 and the window becomes 15355 by 8635 texels, about 132 million cells. That is over the limit, so the function returns the full quad. If every texel of the mask is opaque, the right answer is the empty rectangle `{f.Links, f.Oben, f.Links, f.Oben}`. Returning the full quad is safe, because nothing visible is left out, but it throws away the whole benefit of asking.

The obvious repair is to lay the summed table over the texture itself and split a range wherever it wraps. That removes the dependence on repetition, but it makes the opposite case worse. A small quad showing a corner of a large texture builds only a small table today, and it would then have to sum the whole texture. I want a method that is not worse at either end.

The structure of the question offers one. A pixel is open if any texel in its column range, taken in any row of its row range, is not opaque. For a fixed pixel row, the first open column is therefore the smallest of the first open columns that its texel rows give separately, and the last open column is the largest of theirs. Only these two values matter for a bounding rectangle, which is exactly why the present loops stop at the first hit from either side.

So I search each texel row once, along the quad's pixel columns, and remember its first and last open column. A pixel row then joins the results of the few texel rows it reads. `zeilen` has one optional entry per texture row and is filled when a row is first needed, so rows that the quad never reads are never searched. Repeating the texture vertically simply finds the entry already there, and so does magnification, where neighbouring pixel rows share texel rows.

The column addresses are the same for every texel row, so I compute them once into `spalten`. This keeps the modulo in `Adresse` out of the search. Each pixel needs at most three addresses per axis. The margin `kRand` is 1/16 on either side, so the two rounded ends of a range differ by at most one texel, and bilinear filtering adds one more. That gives one or two texels for the nearest and two or three for the filter. A fixed array of three depends on this, so I state it in the comment above `Texelbereich`, where anyone who changes the margin will read it.

With the 1920 by 1080 example and an opaque 256 by 256 mask, each pixel row reads the texel rows 8y-1, 8y and 8y+1, taken modulo 256. Only 96 different texel rows occur. Each is searched over 1920 columns with three lookups per column, which makes 552,960 lookups in all. None of them finds an open column, `gesamt.Letzte` stays at -1, and the result is the empty rectangle instead of the full quad.

A small case shows that ordinary results stay put. Let the mask be 4 by 4 with only texel (1, 1) not opaque, wrapped on both axes, under a 4 by 4 quad at left 100 and top 50, with start 0.5, step 1 and bilinear filtering. Pixel x reads texels x-1, x and x+1, so columns 0 to 2 are open, and so are rows 0 to 2. Today's table gives `{100, 50, 103, 53}`. Under the new method texel row 1 yields columns 0 and 2, the other rows yield nothing, and pixel rows 0 to 2 are the ones that read row 1, so the rectangle is the same.

Clamping and very small textures need no separate branch. A clamped range may name the edge texel two or three times, and a texture one texel wide gives the same address each time when it wraps. A repeated address costs a redundant lookup but cannot alter whether something is open. A negative step is also harmless: each pixel's range is computed on its own, so the order in which the ranges run across the texture no longer matters, and sorting the window's ends becomes unnecessary.

The neutral value of a row needs some care. A row without an open column carries the largest `int32_t` as `Erste` and -1 as `Letzte`, so joining it through `std::min` and `std::max` changes nothing. The addition in the final return must not run on that value, and it does not, because the function returns the empty rectangle first whenever `gesamt.Letzte` is negative. `oben` and `unten` move only for a pixel row in which at least one texel row is open, as they do now.

What a caller can notice is confined to spans beyond the old limit, where the rectangle may now be smaller than the quad or empty. The drawing code asks for it only when the texture is `A8R8G8B8` and `DecktOpakeTexel` agrees, and I leave that decision alone. The early returns for an empty quad and for a mask whose size does not fit also stay, since there is nothing to search in those cases.

A test should pin down the large span first: the 1920 by 1080 quad at step 8 over an opaque mask must give an empty rectangle, and with one open texel the rectangle must still contain every pixel that reads it. Beyond that, a comparison with a plain check of every pixel and all its texels would be valuable, using small random masks, both filters, wrapping and clamping on each axis, and steps below one, above one and negative. That comparison covers the claim everything rests on, namely that joining the texel rows gives the same first and last column as testing each pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gfx/Device.h"
 
@@ -12,7 +13,9 @@
 // Texels that decide a pixel: its sample point lies at `x0 + pixel *
 // jePixel` texels; GL's bilinear filter mixes the texels around it, the
 // nearest of which has a quarter of the weight at least. A margin takes
-// the rounding of the rasteriser and of the coordinates.
+// the rounding of the rasteriser and of the coordinates. It is so small that
+// the range holds one or two texels for the nearest, two or three for the
+// filter; TTexeladressen has room for no more.
 void Texelbereich(double x0, double jePixel, int32_t pixel, bool naechstes, int64_t& von, int64_t& bis) {
   constexpr double kRand = 1.0 / 16;
   const double t = x0 + pixel * jePixel;
@@ -31,6 +34,42 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(t, 0, n - 1));
 }
 
+// The texels of one axis that decide a pixel, as addresses on the texture;
+// clamping or a tiny texture may name one twice.
+struct TTexeladressen {
+  std::array<uint32_t, 3> Texel{};
+  size_t Anzahl = 0;
+};
+
+TTexeladressen Adressen(double x0, double jePixel, int32_t pixel, bool naechstes, uint32_t n, bool wiederholt) {
+  int64_t von = 0, bis = 0;
+  Texelbereich(x0, jePixel, pixel, naechstes, von, bis);
+  TTexeladressen a;
+  for (int64_t t = von; t <= bis; ++t) a.Texel[a.Anzahl++] = Adresse(t, n, wiederholt);
+  return a;
+}
+
+// The first and the last of the quad's pixel columns left open. The initial
+// values mean none, and joining them by minimum and maximum changes nothing.
+struct TOffeneSpalten {
+  int32_t Erste = std::numeric_limits<int32_t>::max(), Letzte = -1;
+};
+
+// The columns that one texel row leaves open, searched from both sides.
+TOffeneSpalten SucheOffene(const TFstDeckmaske& m, uint32_t zeile, const std::vector<TTexeladressen>& spalten) {
+  const uint8_t* deckend = m.Deckend.data() + size_t(zeile) * m.Breite;
+  const auto offen = [deckend](const TTexeladressen& s) {
+    return std::any_of(s.Texel.begin(), s.Texel.begin() + s.Anzahl, [deckend](uint32_t t) { return deckend[t] == 0; });
+  };
+  TOffeneSpalten r;
+  const auto erste = std::find_if(spalten.begin(), spalten.end(), offen);
+  if (erste == spalten.end()) return r;
+  const auto letzte = std::find_if(spalten.rbegin(), spalten.rend(), offen);
+  r.Erste = static_cast<int32_t>(erste - spalten.begin());
+  r.Letzte = static_cast<int32_t>(spalten.rend() - letzte) - 1;
+  return r;
+}
+
 }  // namespace
 
 std::array<int32_t, 4> UnbedeckterAusschnitt(const TFstDeckflaeche& f, const TFstDeckmaske& m) {
@@ -38,62 +77,32 @@
   std::array<int32_t, 4> ganz{f.Links, f.Oben, f.Rechts, f.Unten};
   if (breite <= 0 || hoehe <= 0) return {0, 0, 0, 0};
   if (m.Breite == 0 || m.Hoehe == 0 || m.Deckend.size() != size_t(m.Breite) * m.Hoehe) return ganz;
-  // The texel window of the whole quad, each cell addressed on the texture;
-  // a summed table of the cells that are not opaque answers each pixel.
-  int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0, a = 0, b = 0;
-  Texelbereich(f.TexelX0, f.TexelJePixelX, 0, f.NaechstesGenuegt, x0, b);
-  Texelbereich(f.TexelX0, f.TexelJePixelX, breite - 1, f.NaechstesGenuegt, a, x1);
-  x0 = std::min(x0, a), x1 = std::max(x1, b);
-  Texelbereich(f.TexelY0, f.TexelJePixelY, 0, f.NaechstesGenuegt, y0, b);
-  Texelbereich(f.TexelY0, f.TexelJePixelY, hoehe - 1, f.NaechstesGenuegt, a, y1);
-  y0 = std::min(y0, a), y1 = std::max(y1, b);
-  const int64_t nx = x1 - x0 + 1, ny = y1 - y0 + 1;
-  if (nx <= 0 || ny <= 0 || nx * ny > (int64_t(1) << 26)) return ganz;
-  std::vector<uint32_t> summe(size_t((nx + 1) * (ny + 1)), 0);
-  const auto zelle = [&](int64_t x, int64_t y) -> uint32_t& { return summe[size_t(y * (nx + 1) + x)]; };
-  for (int64_t y = 0; y < ny; ++y) {
-    const uint32_t ty = Adresse(y0 + y, m.Hoehe, m.WiederholtY);
-    uint32_t zeile = 0;
-    for (int64_t x = 0; x < nx; ++x) {
-      const uint32_t tx = Adresse(x0 + x, m.Breite, m.WiederholtX);
-      zeile += m.Deckend[size_t(ty) * m.Breite + tx] ? 0 : 1;
-      zelle(x + 1, y + 1) = zelle(x + 1, y) + zeile;
+  std::vector<TTexeladressen> spalten(static_cast<size_t>(breite));
+  for (int32_t x = 0; x < breite; ++x)
+    spalten[size_t(x)] = Adressen(f.TexelX0, f.TexelJePixelX, x, f.NaechstesGenuegt, m.Breite, m.WiederholtX);
+  // Each texel row is searched once, when a pixel row first needs it, however
+  // often the quad repeats or magnifies the texture.
+  std::vector<std::optional<TOffeneSpalten>> zeilen(m.Hoehe);
+  TOffeneSpalten gesamt;
+  int32_t oben = hoehe, unten = -1;
+  for (int32_t y = 0; y < hoehe; ++y) {
+    // A pixel is open where any of its texel rows leaves its column open, so
+    // only the first and last open column of these rows widen the rectangle.
+    const TTexeladressen z = Adressen(f.TexelY0, f.TexelJePixelY, y, f.NaechstesGenuegt, m.Hoehe, m.WiederholtY);
+    bool offen = false;
+    for (size_t i = 0; i < z.Anzahl; ++i) {
+      std::optional<TOffeneSpalten>& o = zeilen[z.Texel[i]];
+      if (!o) o = SucheOffene(m, z.Texel[i], spalten);
+      offen = offen || o->Letzte >= 0;
+      gesamt.Erste = std::min(gesamt.Erste, o->Erste);
+      gesamt.Letzte = std::max(gesamt.Letzte, o->Letzte);
     }
-  }
-  const auto offen = [&](int64_t ax, int64_t bx, int64_t ay, int64_t by) {
-    ax -= x0, bx -= x0 - 1, ay -= y0, by -= y0 - 1;
-    return zelle(bx, by) - zelle(ax, by) - zelle(bx, ay) + zelle(ax, ay) != 0;
-  };
-  std::vector<int64_t> spalteVon(static_cast<size_t>(breite)), spalteBis(static_cast<size_t>(breite));
-  for (int32_t x = 0; x < breite; ++x)
-    Texelbereich(f.TexelX0, f.TexelJePixelX, x, f.NaechstesGenuegt, spalteVon[size_t(x)], spalteBis[size_t(x)]);
-  int32_t links = breite, rechts = -1, oben = hoehe, unten = -1;
-  for (int32_t y = 0; y < hoehe; ++y) {
-    int64_t ay = 0, by = 0;
-    Texelbereich(f.TexelY0, f.TexelJePixelY, y, f.NaechstesGenuegt, ay, by);
-    // Only the row's first and last open pixel widen the rectangle.
-    int32_t erstes = -1;
-    for (int32_t x = 0; x < breite; ++x) {
-      if (offen(spalteVon[size_t(x)], spalteBis[size_t(x)], ay, by)) {
-        erstes = x;
-        break;
-      }
-    }
-    if (erstes < 0) continue;
-    int32_t letztes = erstes;
-    for (int32_t x = breite - 1; x > erstes; --x) {
-      if (offen(spalteVon[size_t(x)], spalteBis[size_t(x)], ay, by)) {
-        letztes = x;
-        break;
-      }
-    }
-    links = std::min(links, erstes);
-    rechts = std::max(rechts, letztes);
+    if (!offen) continue;
     oben = std::min(oben, y);
     unten = std::max(unten, y);
   }
-  if (rechts < links) return {f.Links, f.Oben, f.Links, f.Oben};
-  return {f.Links + links, f.Oben + oben, f.Links + rechts + 1, f.Oben + unten + 1};
+  if (gesamt.Letzte < 0) return {f.Links, f.Oben, f.Links, f.Oben};
+  return {f.Links + gesamt.Erste, f.Oben + oben, f.Links + gesamt.Letzte + 1, f.Oben + unten + 1};
 }
 
 namespace {
